When several of an area's lists hold more ticked items than the area can store, the wizard's refusal names just one of them. The user corrects that list, finishes again and is refused for the next, which makes a heavily filled area tedious to put right.

AreaCapacityMessage should name every list that is over its limit in one answer, one per line, in the order the area's lists have today. When a single list is over, the text must stay exactly as it is now, and when everything fits the answer must still be empty.

AreaCapacityMessage walks the area's bindings in order, compares the number of keys in each list of the state with that binding's Usable() value, and returns LimitMessage for the first list that is over. The return statement sits inside the loop, so nothing after the first overfull list is ever looked at. The comment above the function says the same, so this is deliberate behaviour and not a slip. It is simply less helpful than it could be.

The cost falls on the person finishing an area. The area wizard treats a non-empty answer as a refusal, so each attempt to finish reveals one problem at most. An area with too many loop inputs, too many groups and too many loop outputs needs three refused attempts before the user has seen all the limits. The function already has the whole state in hand at the first attempt, so it can report all three then.

The obvious repair is to collect instead of return: keep a string, append one LimitMessage per overfull list, and return the string at the end. I put a newline between messages and none before the first or after the last. This makes the one-list answer identical to the present one, character for character, and the answer for a state that fits is still the empty string. Those two properties are what the caller relies on today.

Take a concrete state. The group list of an area record has 101 slots, one of them spare, so Usable() gives 100; the loop input list has 2001 slots and gives 2000. With 2001 loop inputs and 103 groups ticked, the present code returns "A maximum of 2000 Loop inputs allowed in an area" and says nothing of the groups. The new code returns that same line, then a newline, then "A maximum of 100 Groups allowed in an area".

With 103 groups ticked and every other list within its limit, both versions return "A maximum of 100 Groups allowed in an area". With exactly 100 groups, both return an empty string, because the comparison refuses only a count above the limit. I keep that boundary as it is: a list that fills its usable slots exactly can be stored.

The wording needs some care once several lines appear together. The texts live in an array called tails inside AreaCapacityMessage, while the record fields live in the vector inside AreaBindings. The two are matched only by position, and a comment in AreaBindings has to warn about it. When one line is shown at a time, a mismatched tail is already wrong; when a user works down a list of lines, it would send them to several wrong pages at once.

For that reason I keep the field and its wording side by side. A small table in the unnamed namespace has one row per area list: the AreaList value, the binding and the tail. AreaBindings builds its vector from the rows, and AreaCapacityMessage reads the same rows. The field order and the seven texts are carried over unchanged, so whatever reads or writes records through AreaBindings still sees the same vector.

The rows also state which AreaList value they stand for, and that makes their order checkable. The state's Lists are indexed by that enum, so a row in the wrong place would compare one list with another list's limit. A constexpr function compares each row's value with its position, and a static_assert stops the build if they differ. The fields are already constexpr values and CEListBinding is a plain aggregate, so the table can be a compile-time constant.

I consider adding the number of surplus ticks to each line, for example that three groups must go. It would be useful, but it would either change the text for a single overfull list, which has to stay exactly as it is and which tests probably compare exactly, or make the single and multiple cases read differently. Repeating the existing sentence per list is predictable and needs no new wording.

Returning a vector of messages is the other candidate. It would let the window lay the lines out itself, but it changes the declared return type and therefore the header and the caller. A newline-separated string fits the present signature, and the caller's test for an empty string keeps its meaning. How the window renders the newline still has to be checked; a message box normally shows it as a line break.

The present loop also stops at state.Lists.size(), so a state with fewer lists than the area has bindings is not read past its end. I keep both bounds. A default-constructed state, with no lists at all, therefore still gives an empty string, and a state that holds only the first few lists is judged on those alone.

I separate the judgement of one list from the joining. A helper takes a table row and the number of ticked keys and returns either an empty string or the LimitMessage text. AreaCapacityMessage then only decides about the separator. The limit is read once per list in the helper, so the number compared and the number shown to the user cannot come apart.

Some comments have to follow. The one above AreaCapacityMessage claims that only the first overfull list is reported, which becomes false, and the one in AreaBindings refers to tails that no longer exist as a separate array. The introduction at the top of the file gains a sentence on where the area's fields and wording are kept. The header describes the result as the message that Finish refuses with, and empty when everything fits, which remains correct.

A test should pin down four things. Two overfull lists that are not neighbours, such as loop inputs and groups, give two lines in list order with one newline between them and none at the end. One overfull list gives today's exact text. A list at exactly its usable size gives nothing. All seven lists over their limits give seven lines, which also confirms that each tail stands with the right limit and that the last list, I/O Channel outputs, is reached.

@@ -5,7 +5,8 @@
  * rows and area capacity messages. Each RowRules function returns a CEWalkRules whose callbacks
  * map an item to a list index or to CENoList. Each Bindings function returns a function-local
  * static vector whose order is the order of the state's Lists. ReadEntryLists and WriteEntryLists
- * pair lists with record fields through that vector.
+ * pair lists with record fields through that vector. The area's fields stand in one table with the
+ * words of their capacity messages, so that each message names the list its limit belongs to.
  */
 #include "causeeffect/EntryKindRules.h"
 
@@ -68,6 +69,46 @@
 int16_t knownOperator(int32_t code, std::initializer_list<int32_t> known)
 {
     return oneOf(code, known) ? static_cast<int16_t>(code) : CEOperatorNone;
+}
+
+// One list of an area: its place in the state's Lists, the record field that stores its keys, and
+// the words that follow the limit when more keys are ticked than the field can take.
+struct AreaListSpec {
+    AreaList List;
+    CEListBinding Binding;
+    const char* LimitTail;
+};
+
+// The four cause lists (loop, panel, I/O channel, groups) come before the three output lists. The
+// order differs from the order of the group and mode bindings.
+constexpr std::array<AreaListSpec, AreaListCount> AreaListSpecs = {{
+    {AreaInLoop, {AreaField::InLoopPoints}, "Loop inputs allowed in an area"},
+    {AreaInPanel, {AreaField::InPanelIO}, "Panel inputs allowed in an area"},
+    {AreaInIO, {AreaField::InIOChannels}, "I/O Channel inputs allowed in an area"},
+    {AreaInGroups, {AreaField::InGroups}, "Groups allowed in an area"},
+    {AreaOutLoop, {AreaField::OutLoopPoints}, "Loop outputs allowed in an area"},
+    {AreaOutPanel, {AreaField::OutPanelIO}, "Panel outputs allowed in an area"},
+    {AreaOutIO, {AreaField::OutIOChannels}, "I/O Channel outputs allowed in an area"},
+}};
+
+// Whether every row stands at the position its AreaList value names. The state's Lists are indexed
+// by position, so a misplaced row would judge one list by another list's limit.
+constexpr bool areaListSpecsInOrder()
+{
+    for (std::size_t i = 0; i < AreaListSpecs.size(); ++i)
+        if (static_cast<std::size_t>(AreaListSpecs[i].List) != i)
+            return false;
+    return true;
+}
+static_assert(areaListSpecsInOrder(), "the area's list table must follow the order of AreaList");
+
+// The refusal for one area list with `ticked` keys; empty when its usable slots can hold them.
+std::string areaListRefusal(const AreaListSpec& spec, std::size_t ticked)
+{
+    const int32_t limit = spec.Binding.Usable();
+    if (static_cast<int32_t>(ticked) <= limit)
+        return {};
+    return LimitMessage(limit, spec.LimitTail);
 }
 
 } // namespace
@@ -247,13 +288,15 @@
 
 const std::vector<CEListBinding>& AreaBindings()
 {
-    // The four cause lists (loop, panel, I/O channel, groups) come before the three output lists.
-    // The tails in AreaCapacityMessage follow this same order, and it differs from the order of
-    // the group and mode bindings.
-    static const std::vector<CEListBinding> bindings = {
-        {AreaField::InLoopPoints},  {AreaField::InPanelIO},     {AreaField::InIOChannels},
-        {AreaField::InGroups},       {AreaField::OutLoopPoints}, {AreaField::OutPanelIO},
-        {AreaField::OutIOChannels}};
+    // The fields of AreaListSpecs in its order, which is also the order in which
+    // AreaCapacityMessage names the lists.
+    static const std::vector<CEListBinding> bindings = [] {
+        std::vector<CEListBinding> fields;
+        fields.reserve(AreaListSpecs.size());
+        for (const AreaListSpec& spec : AreaListSpecs)
+            fields.push_back(spec.Binding);
+        return fields;
+    }();
     return bindings;
 }
 
@@ -303,20 +346,24 @@
     record.SetHoldInputFailSafe(state.HoldInputFailSafe ? 1 : 0);
 }
 
-// Lists are checked in binding order, and only the first one over its binding's Usable() size is
-// reported; the result is empty when all fit. Example: if the groups binding allowed 4 and five
-// groups were ticked, the result is "A maximum of 4 Groups allowed in an area".
+// Lists are checked in binding order, and every one over its binding's Usable() size is reported
+// on a line of its own, with no line break after the last; the result is empty when all fit.
+// Example: if the groups binding allowed 4 and five groups were ticked, the result is "A maximum
+// of 4 Groups allowed in an area". If the loop inputs were over their limit too, their line would
+// come first and the groups line second.
 std::string AreaCapacityMessage(const CEEntryState& state)
 {
-    static const std::array<const char*, AreaListCount> tails = {
-        "Loop inputs allowed in an area",  "Panel inputs allowed in an area",  "I/O Channel inputs allowed in an area",
-        "Groups allowed in an area",       "Loop outputs allowed in an area",  "Panel outputs allowed in an area",
-        "I/O Channel outputs allowed in an area"};
-    const auto& bindings = AreaBindings();
-    for (std::size_t i = 0; i < bindings.size() && i < state.Lists.size(); ++i)
-        if (static_cast<int32_t>(state.Lists[i].size()) > bindings[i].Usable())
-            return LimitMessage(bindings[i].Usable(), tails[i]);
-    return {};
+    std::string message;
+    // A state with fewer lists than an area has is judged on the lists it holds.
+    for (std::size_t i = 0; i < AreaListSpecs.size() && i < state.Lists.size(); ++i) {
+        const std::string refusal = areaListRefusal(AreaListSpecs[i], state.Lists[i].size());
+        if (refusal.empty())
+            continue;
+        if (!message.empty())
+            message += '\n';
+        message += refusal;
+    }
+    return message;
 }
 
 // ---- Sensor mode changes -------------------------------------------------------------------
